The tests for the ЛМ201 Flash write after an erase of the same run use a file whose pages are either full of data or entirely FF. A write that wrongly drops a nearly empty page, or a page of zeros, would still pass, and the chip would be left with a wrong program. Please cover pages that differ from FF in one byte at either end, the last page of the Flash, and pages of zeros. Also cover an erase done in an earlier run, and have every case confirm that the chip ends up holding the file.

The rule under test is simple: after an erase in the same run, a page that holds only FF may stay out, because the erase already left it that way. The risk lies in the word "only". If the write judges a page empty when it is not, the chip keeps FF where the program needs something else. The tests should therefore press hardest on pages that look almost empty.

The present fixture does not do that. `SetUp` takes seventeen pages of `Pattern` and overwrites page 2 and pages 5 to 15 with FF. `Pattern` computes each byte as a remainder modulo 251 plus one, so its values run from 1 to 251 and are never FF. Every page of the file is thus either entirely FF or has no FF in it at all.

That means a much weaker check in the write would go unnoticed. Suppose it looked only at the first byte of each page. Page 0 starts with 1, so it would be sent; page 2 starts with FF, so it would be skipped. The expected list 0, 1, 3, 4, 16 would come out the same as with a check of all 64 bytes.

Take one concrete input: the same file with the byte at address 511 set to FE. That address is the last byte of page 7, and FE is one bit away from FF. Under the present file page 7 is all FF and is rightly absent from the expected list. With the changed byte the expected list must contain page 7, and a write that looks only at first bytes fails the comparison. I put the same value in the first byte of page 2, so that both ends of a page are covered.

The third place worth a byte is the very end of the Flash. The present file stops after page 16, so after an erase nothing shows that the pages beyond it are examined at all. Setting `bytes.back()` to FE makes the last page one with data. I take its number from `flashPageCount` instead of writing a literal, as the test without an erase already does. The expected list is then 0, 1, 2, 3, 4, 7, 16 and the last page.

Zeros deserve their own case. The simulator models chips that erase to FF and chips that erase to 00, so confusing the two values is a realistic mistake. On the ЛМ201 the erase leaves FF, and the existing comparison of the Flash with an image padded with FF depends on that. Pages 5 and 6 filled with 00 are therefore data and must go out, giving 0, 1, 3, 4, 5, 6, 16. Today no byte of the file is 00, so this mistake could slip through.

To write these cases I need the fixture to accept another file. The image that the chip must hold and the HEX file on disk have to change together, or a test would compare against the wrong bytes. I move the three statements that build them into one member, `UseFile`, and `SetUp` calls it with the default contents. The old program of 5A bytes stays in `SetUp`, since it describes the chip and not the file. A new case copies `image`, alters a few bytes and hands the copy back, so it states only what differs.

The run itself is the same for the existing case and the two new ones after an erase: erase, write, verify, then compare the page steps and the Flash. I put that in `ExpectSentAfterErase`, which takes the page numbers. The alternative is to repeat the block in each test, which would bury the one line that matters. The existing test keeps its command line, its literal page list and both of its comparisons. The cost is that a failure points into the helper, but the test name still says which case broke.

I considered computing the expected pages from the image by looking for bytes other than FF. That would repeat in the test the very decision it is meant to check, and a mistake in my scan could mask one in the write. Literal page numbers are easy to work out by hand from the altered addresses, so I keep them.

The rule also says "of the same run", and nothing pins that when an erase really did happen earlier. The present case without an erase fills the Flash with FF directly, so the program has never performed an erase at all. I add a case with two runs on one harness: the first does only `--erase`, the second only `--write-flash`. The second must send every page, because the chip could have been changed or swapped in between. I clear the transcript between the runs so that the compared steps belong to the second one alone.

The Flash comparison should not be limited to one case. In the test without an erase the chip starts as all FF, so programming every page must leave exactly `image`. In the test with two writes, the second sends the same bytes over the first; programming only clears bits on an FF-erased chip, so the contents stay equal to `image`. Adding the comparison to both is safe and catches a page whose packets look right but land in the wrong place.

All of this describes behaviour the write should already have, so I expect the cases to pass without touching the program. What I rely on from elsewhere is that `--erase` is accepted as the only action of a run; it probably is, as it is an action of its own, but that is the first thing to check if the two-run case fails. I leave out the other 8051 chips, because their page-load codes and erased values may differ and `ExpectPage` is written for code 5 and 64-byte pages. The comments on the rule and on the fixture need a small extension to match.

@@ -1,5 +1,6 @@
 // The 8051 chips' Flash write after an erase of the same run: pages that hold only the erased value
-// stay out, since the erase left them so; without that erase every page goes out.
+// stay out, since the erase left them so, and a page with any other byte goes out whole; without that
+// erase every page goes out.
 #include "CliHarness.h"
 #include "sim/SimChip.h"
 
@@ -49,16 +50,32 @@
 }
 
 // A file over the first seventeen pages whose pages 2 and 5 to 15 hold only FF, on an ЛМ201 that
-// still holds an old program everywhere.
+// still holds an old program everywhere. A test may put another file in its place with UseFile.
 struct Lm201Write : ::testing::Test {
     void SetUp() override {
         std::vector<std::uint8_t> bytes = Pattern(17 * kPageBytes);
         std::fill(bytes.begin() + 2 * kPageBytes, bytes.begin() + 3 * kPageBytes, 0xFF);
         std::fill(bytes.begin() + 5 * kPageBytes, bytes.begin() + 16 * kPageBytes, 0xFF);
+        UseFile(bytes);
+        std::fill(chip.flash().begin(), chip.flash().end(), 0x5A);
+    }
+    // Makes these bytes, from address 0 on, the file to write.
+    void UseFile(const std::vector<std::uint8_t>& bytes) {
         image.assign(static_cast<std::size_t>(chips::chipAt(kLm201).flashBytes), 0xFF);
         std::copy(bytes.begin(), bytes.end(), image.begin());
         WriteHexFile(dir.file("fw.hex"), bytes);
-        std::fill(chip.flash().begin(), chip.flash().end(), 0x5A);
+    }
+    // Erases, writes and verifies in one run: just these pages go out, and the chip holds the file.
+    void ExpectSentAfterErase(std::initializer_list<int> pages) {
+        ASSERT_EQ(cli.run({"-c", "ЛМ201", "--erase", "--write-flash", dir.file("fw.hex"), "--verify-flash"}),
+                  cli::kExitOk)
+            << cli.err.str();
+        std::vector<sim::BulkStep> expected;
+        for (const int page : pages) {
+            ExpectPage(expected, image, page);
+        }
+        EXPECT_EQ(PageSteps(cli.bus), expected);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()));
     }
     TempDir dir;
     CliHarness cli;
@@ -67,15 +84,26 @@
 };
 
 TEST_F(Lm201Write, AfterTheRunsEraseOnlyPagesWithDataAreSent) {
-    ASSERT_EQ(cli.run({"-c", "ЛМ201", "--erase", "--write-flash", dir.file("fw.hex"), "--verify-flash"}),
-              cli::kExitOk)
-        << cli.err.str();
-    std::vector<sim::BulkStep> expected;
-    for (const int page : {0, 1, 3, 4, 16}) {
-        ExpectPage(expected, image, page);
-    }
-    EXPECT_EQ(PageSteps(cli.bus), expected);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()));
+    ExpectSentAfterErase({0, 1, 3, 4, 16});
+}
+
+// One bit away from the erased value, at either end of a page, makes it a page with data.
+TEST_F(Lm201Write, AfterTheRunsEraseAPageWithOneDataByteIsSentWhole) {
+    const int lastPage = chips::chipAt(kLm201).flashPageCount - 1;
+    std::vector<std::uint8_t> bytes = image;
+    bytes[2 * kPageBytes] = 0xFE;     // the first byte of page 2
+    bytes[8 * kPageBytes - 1] = 0xFE; // the last byte of page 7
+    bytes.back() = 0xFE;              // the last byte of the Flash
+    UseFile(bytes);
+    ExpectSentAfterErase({0, 1, 2, 3, 4, 7, 16, lastPage});
+}
+
+// 00 is data on this chip: its erase leaves FF.
+TEST_F(Lm201Write, AfterTheRunsErasePagesOfZerosAreSent) {
+    std::vector<std::uint8_t> bytes = image;
+    std::fill(bytes.begin() + 5 * kPageBytes, bytes.begin() + 7 * kPageBytes, 0x00);
+    UseFile(bytes);
+    ExpectSentAfterErase({0, 1, 3, 4, 5, 6, 16});
 }
 
 TEST_F(Lm201Write, WithoutAnEraseEveryPageIsSent) {
@@ -86,6 +114,20 @@
         ExpectPage(expected, image, page);
     }
     EXPECT_EQ(PageSteps(cli.bus), expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()));
+}
+
+// The chip may have been changed since an earlier run's erase: only one of the same run counts.
+TEST_F(Lm201Write, AfterAnEarlierRunsEraseEveryPageIsSent) {
+    ASSERT_EQ(cli.run({"-c", "ЛМ201", "--erase"}), cli::kExitOk) << cli.err.str();
+    cli.bus.clearTranscript();
+    ASSERT_EQ(cli.run({"-c", "ЛМ201", "--write-flash", dir.file("fw.hex")}), cli::kExitOk) << cli.err.str();
+    std::vector<sim::BulkStep> expected;
+    for (int page = 0; page < chips::chipAt(kLm201).flashPageCount; ++page) {
+        ExpectPage(expected, image, page);
+    }
+    EXPECT_EQ(PageSteps(cli.bus), expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()));
 }
 
 // A second write after the erase may land on pages the first one programmed: it sends every page.
@@ -110,6 +152,7 @@
     const auto secondStart = std::search(between, steps.end(), second.begin(), second.begin() + 6);
     ASSERT_NE(secondStart, steps.end());
     EXPECT_EQ(std::vector<sim::BulkStep>(secondStart, steps.end()), second);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.flash().begin()));
 }
 
 } // namespace
